The keyboard tests promise that a bound key clicks its menu entry whatever Shift, Ctrl and Alt say, but they try each modifier only by itself. The window also has no check that bound keys work when pressed on the form itself, or that a key which nested widgets ignore still clicks only once. Please cover these cases, and show that the click comes with the press and not the release. Extend the unrelated-window check to the table's printable keys, and check the virtual-key codes of the remaining bound keys. The program's behaviour stays as it is.

The promise under test is that Shift, Ctrl and Alt make no difference to the key table. The loop in EveryKeyClicksItsEntryWithAnyModifier walks four modifier sets: none, Shift alone, Ctrl alone and Alt alone. Two modifiers held together never occur, so a lookup that failed only for Ctrl+Shift would pass today. The test's name says "any modifier", and the loop does not quite earn it.

Three independent modifiers give eight combinations. I prefer to build them in a small helper, modifierSets, with one nested loop per modifier, instead of typing eight QFlags expressions into the range-for. The typed list already needs two long lines for four sets, and a missing combination in a list of eight is hard to spot. The helper also serves the virtual-key code test, which should range over the same sets.

The table has 21 rows, so the loop goes from 84 key clicks to 168. Each still clears the recorder and must yield exactly one caption. Take Key_E with Ctrl and Shift held. Under the present lines that event is never sent. Under the new lines it goes to the line edit and must record only 到文件尾(E). The keypad rows keep their extra flag, because it is still combined with whatever set is being tried.

The second gap concerns the receiver. The comment above KeyCase says the tests send the keys to the form itself, but the bound keys go only through a line edit. KeyboardPreview declares that it reports keys pressed in the window itself or in any of its widgets, so the first half of that deserves its own check. A new test sends every row straight to form.get() with just the keypad flag where the row has one, and expects the row's caption once. The modifier sweep need not be repeated there, because the two questions are independent.

The third gap hides behind a comment. TheKeyStillReachesTheFocusedControl types "hel" and then says that each key is seen once and not again by each parent. But the line edit takes those letters as text, as the test's own check of edit->text() shows, so Qt has no reason to offer them to a parent. The three captions prove that typing and clicking coexist. They say nothing about a key that climbs through several widgets.

The preview does have something to get wrong there. Its header explains that a key travels from the focused widget up to its parents as the same event and is to be handled the first time only. To exercise that, a test needs widgets that decline the key. I add IgnoringWidget, a plain QWidget that counts its key presses and ignores each one, and nest one inside another inside the form.

Counting the presses matters as much as checking the captions. Without it, the test could pass because the key never left the inner widget, which is the same weakness as before. With the counts, four keys sent to the inner widget must give four presses there and four on the outer one, while clicked holds four captions. For PageDown that means one press at each level and a single 快进(Pd). If the window clicked again as the event reached the outer widget, the list would contain that caption twice.

I keep the four keys in that test distinct: PageDown, Up, H and F4. Each expected caption then appears once, so an extra click shows up as an obvious repeat next to its first occurrence. Sending the whole table would add length without saying more about travelling. I also correct the comment in the typing test so that it claims only what the typed letters demonstrate.

Timing is the next point. The existing checks use keyClick, which sends a press and a release, and they look at the recorder only afterwards. They can tell that one click happened, but not which half caused it. A short test splits the two with keyPress and keyRelease on Key_H. After the press the recorder must hold 到文件头(H), and after the release it must hold the same single entry.

The unrelated-window test sends only Key_H to its own top-level QLineEdit. I replace that with keyClicks over "ehlr=+-_", which covers the printable keys of the table and still includes H. It also checks that the text arrives in that edit. Otherwise an empty recorder could simply mean that no key was delivered. The function keys and arrows stay out of this check, since the text comparison is what confirms delivery here.

VirtualKeyCodes checks E, F2 and F12 but skips several bound keys. H, L and R follow the letters' codes, so they are 0x48, 0x4C and 0x52. F2 is 0x71 and F12 is 0x7B, and the header puts F1 at 0x70, so F3 to F7 run from 0x72 to 0x76. I write these as a loop over an offset from F3. The loop is short, and Qt numbers its function keys consecutively too.

The same test compares Underscore with 0xBD and explains it by a reference to a neighbour of the Equal row, which is hard to follow because no line checks that neighbour. Checking Key_Minus directly against 0xBD, and Key_Plus with Shift against 0xBB, states the pairing plainly: "=" and "+" share one code, "-" and "_" share the other. The keypad pair keeps 0x6B and 0x6D, so the main keyboard's Plus must not be mistaken for the keypad's.

After the literal codes, a loop over the table and the eight modifier sets compares each code with the code of the same row without the added modifiers. This is the promise at its lowest level, and a failure here separates a mapping fault from a fault in the event filter. The keypad flag is present on both sides of the comparison, because that flag, unlike Shift, Ctrl and Alt, really does choose between two codes.

Two tests create a line edit, show it and focus it with the same three lines, and the press and release test would be a third. I move those lines into a fixture member, focusedEdit, with the form still owning the widget. None of this touches the program, so the outcome depends on the window already honouring its documented behaviour, which it probably does since the single-modifier cases take the same path.

@@ -17,7 +17,9 @@
 // Checks the window's key table by replacing the OnClick of each bound item with a recorder, then
 // sending keys and comparing the captions recorded. The KeyCase rows from table() pair a key and
 // any extra modifier it needs with the caption it must reach. The tests send them through a
-// focused line edit under four modifier sets, to the form itself and to an unrelated window.
+// focused line edit under the eight sets of Shift, Ctrl and Alt, and to the form itself. Others
+// follow a key up through nested widgets, split a press from its release and type the printable
+// keys in an unrelated window.
 // virtualKeyCode is checked on its own, and a final test follows Ctrl+Escape on the movie control
 // through hiding, saving the playlist and destroying the control.
 struct KeyCase {
@@ -54,6 +56,29 @@
     };
 }
 
+// Every combination of Shift, Ctrl and Alt, the empty one included.
+std::vector<Qt::KeyboardModifiers> modifierSets() {
+    std::vector<Qt::KeyboardModifiers> sets;
+    for (Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier})
+        for (Qt::KeyboardModifier control : {Qt::NoModifier, Qt::ControlModifier})
+            for (Qt::KeyboardModifier alt : {Qt::NoModifier, Qt::AltModifier})
+                sets.push_back(shift | control | alt);
+    return sets;
+}
+
+// Counts the key presses it gets and takes none of them, so each one goes on to its parent.
+class IgnoringWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++presses;
+        event->ignore();
+    }
+};
+
 class Keyboard : public AppTest {
 protected:
     // Replaces the handlers of every entry the table names with counters.
@@ -69,6 +94,14 @@
             };
         }
     }
+    // A child line edit that holds the focus, so the keys go to it and the window has to notice
+    // them on their way. The form owns it.
+    QLineEdit* focusedEdit() {
+        auto* edit = new QLineEdit(form.get());
+        edit->show();
+        edit->setFocus();
+        return edit;
+    }
     // The captions clicked, in order, cleared by whichever test needs a fresh count.
     QStringList clicked;
 };
@@ -77,16 +110,10 @@
 
 TEST_F(Keyboard, EveryKeyClicksItsEntryWithAnyModifier) {
     countClicks();
-    // A child line edit holds the focus, so the keys go to it and the window has to notice them on
-    // their way.
-    auto* edit = new QLineEdit(form.get());
-    edit->show();
-    edit->setFocus();
-    // Each of 21 rows under 4 modifier sets makes 84 key clicks, and each must click exactly one
+    auto* edit = focusedEdit();
+    // Each of 21 rows under 8 modifier sets makes 168 key clicks, and each must click exactly one
     // entry.
-    for (Qt::KeyboardModifiers mods :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
+    for (Qt::KeyboardModifiers mods : modifierSets()) {
         for (const KeyCase& k : table()) {
             clicked.clear();
             // The keypad flag from the row is added to the modifier being tried.
@@ -98,17 +125,42 @@
     }
 }
 
+TEST_F(Keyboard, KeysPressedOnTheWindowItselfClickToo) {
+    countClicks();
+    // No child is involved: the form is the receiver of every key.
+    for (const KeyCase& k : table()) {
+        clicked.clear();
+        QTest::keyClick(form.get(), k.key, k.extra);
+        EXPECT_EQ(clicked, QStringList{k.caption})
+            << "key " << QKeySequence(k.key).toString().toStdString();
+    }
+}
+
 TEST_F(Keyboard, TheKeyStillReachesTheFocusedControl) {
     countClicks();
-    auto* edit = new QLineEdit(form.get());
-    edit->show();
-    edit->setFocus();
+    auto* edit = focusedEdit();
     // Typing h, e and l both edits the text and clicks three entries.
     QTest::keyClicks(edit, QStringLiteral("hel"));
     EXPECT_EQ(edit->text(), QStringLiteral("hel"));
-    // H and E and L each clicked once: the key is seen once, not again by each parent.
+    // H and E and L each clicked once, although the edit took them as text.
     EXPECT_EQ(clicked, (QStringList{QStringLiteral("到文件头(H)"), QStringLiteral("到文件尾(E)"),
                                     QStringLiteral("左归位(&L)")}));
+}
+
+TEST_F(Keyboard, AKeyThatTravelsThroughTheParentsClicksOnce) {
+    countClicks();
+    // Neither widget takes a key, so each press goes from inner to outer and on to the form.
+    auto* outer = new IgnoringWidget(form.get());
+    auto* inner = new IgnoringWidget(outer);
+    outer->show();
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Up, Qt::Key_H, Qt::Key_F4})
+        QTest::keyClick(inner, key);
+    // The counts show that the keys really travelled; the captions, that each clicked once.
+    EXPECT_EQ(inner->presses, 4);
+    EXPECT_EQ(outer->presses, 4);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("快进(Pd)"), QStringLiteral("放大(↑)"),
+                                    QStringLiteral("到文件头(H)"),
+                                    QStringLiteral("显示播放列表(F4)")}));
 }
 
 TEST_F(Keyboard, OtherLettersAndKeysDoNothing) {
@@ -120,13 +172,24 @@
     EXPECT_TRUE(clicked.isEmpty());
 }
 
+TEST_F(Keyboard, TheClickComesWithThePressNotTheRelease) {
+    countClicks();
+    auto* edit = focusedEdit();
+    QTest::keyPress(edit, Qt::Key_H);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("到文件头(H)")});
+    QTest::keyRelease(edit, Qt::Key_H);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("到文件头(H)")});
+}
+
 TEST_F(Keyboard, KeysInOtherWindowsAreNotTheMainWindows) {
     countClicks();
     // A top-level widget of its own, outside the main window, so its keys must not reach the
     // table.
     QLineEdit other;
     other.show();
-    QTest::keyClick(&other, Qt::Key_H);
+    // The printable keys of the table; the text shows that they were delivered.
+    QTest::keyClicks(&other, QStringLiteral("ehlr=+-_"));
+    EXPECT_EQ(other.text(), QStringLiteral("ehlr=+-_"));
     EXPECT_TRUE(clicked.isEmpty());
 }
 
@@ -143,15 +206,29 @@
     EXPECT_EQ(code(Qt::Key_Up), 0x26);
     EXPECT_EQ(code(Qt::Key_Down), 0x28);
     EXPECT_EQ(code(Qt::Key_E), 0x45);
+    EXPECT_EQ(code(Qt::Key_H), 0x48);
+    EXPECT_EQ(code(Qt::Key_L), 0x4C);
+    EXPECT_EQ(code(Qt::Key_R), 0x52);
     // Keypad plus and minus get codes of their own, different from Equal and Underscore below.
     EXPECT_EQ(code(Qt::Key_Plus, Qt::KeypadModifier), 0x6B);
     EXPECT_EQ(code(Qt::Key_Minus, Qt::KeypadModifier), 0x6D);
     EXPECT_EQ(code(Qt::Key_F2), 0x71);
+    // F3 to F7 follow one another, in Qt's numbering as in the virtual-key codes.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(code(Qt::Key(Qt::Key_F3 + i)), 0x72 + i);
     EXPECT_EQ(code(Qt::Key_F12), 0x7B);
+    // On the main keyboard "=" and "+" share one physical key and so one code, and "-" and "_"
+    // share another.
     EXPECT_EQ(code(Qt::Key_Equal), 0xBB);
-    // Underscore with Shift gets the same code as the Equal row's neighbour key, since both come
-    // from one physical key.
+    EXPECT_EQ(code(Qt::Key_Plus, Qt::ShiftModifier), 0xBB);
+    EXPECT_EQ(code(Qt::Key_Minus), 0xBD);
     EXPECT_EQ(code(Qt::Key_Underscore, Qt::ShiftModifier), 0xBD);
+    // Shift, Ctrl and Alt never change a code; only the keypad flag, kept on both sides, does.
+    for (const KeyCase& k : table())
+        for (Qt::KeyboardModifiers mods : modifierSets())
+            EXPECT_EQ(code(k.key, mods | k.extra), code(k.key, k.extra))
+                << "key " << QKeySequence(k.key).toString().toStdString() << " modifiers "
+                << int(mods);
 }
 
 TEST_F(Keyboard, EscapeClosesTheWindowSavesTheListAndThenDestroysTheControl) {
